When a window test fails, its output says too little about why. TearDown stops the program, the simulator and the X server before it checks for a failure, so the final screen and the open windows are lost. The messages in start give only the path of a log, which is of little use where the temporary folder is not at hand. A failed test should keep a picture of its final screen, report the program's open windows and say if the program has ended. Start-up failures should quote the end of the relevant log. Passing tests stay as they are.

TearDown calls stop_all as its first statement and asks HasFailure only afterwards. By then the X server is gone, so the failure branch has nothing left to look at and can only print the folder's path. Whatever the folder holds is what the processes wrote and what a test chose to keep along the way. A plain EXPECT that fails without keeping a picture leaves no trace of the screen.

The three start-up messages have a similar weakness. They say that Xvfb did not start, that the simulator did not start, or that no window came, and each then names a log file. That is enough on a developer's own machine, where the file can be opened. On a build machine the temporary folder is probably gone by the time somebody reads the output, and the path then leads nowhere.

So the state has to be gathered before stop_all and printed where the folder's path is printed today. I collect it in a string stream called ending at the top of TearDown and put its text in front of the existing sentence. The order of shutdown does not change, and the failure branch remains the one place that writes to std::cout. When the test has not failed, the stream stays empty and no extra tool is run.

The alternative is to have each test keep a picture in its own failure messages, as some of them already do through keep. That covers only the checks whose author thought of it, and it has to be repeated for every new check. The fixture owns the display and the processes, so it can do this once for every test that fails. A test's own pictures remain useful, because they show the moment of a particular check, whereas this one shows the screen at the end.

The picture is the whole screen from shot, saved through keep under the name at-the-end. A null image means that the screen could not be taken, and in that case I print that there is no picture instead of the path of a file that would not exist. The name could overwrite a picture only if a test passed the same name to keep, which is unlikely.

For the windows I start from other_windows, which leaves out the main window, and put window_id_ at the front when it is set. Each window gets one line with its id, name, size and position. The geometry fields default to 0, so a width of 0 means that xdotool reported nothing for that id. That happens when the main window has closed, and the line then says that the window is no longer there, which is clearer than an empty name with a size of 0x0.

Take a test that fails while the main window is 1280x994 at (0, 0) with the name Tarvex. Today its TearDown prints only the sentence that the logs and pictures are kept in the folder. With the new code that sentence follows a heading, the path of at-the-end.png and a line such as window 4194311 "Tarvex", 1280x994 at (0, 0). A dialog left open would add a line of its own, which often explains why later keys went astray.

A program that crashes in the middle of a test is the case where this helps most. The checks that follow fail one after another with messages about pixels or titles, and none of them says that the process has ended. I therefore ask running before stop_all, since afterwards the answer would be meaningless. If the program has ended, I say so and quote the end of tarvex.log. When no window ever came, the message in start already quotes that log, so TearDown does not quote it a second time.

The quoting is limited to the last 20 lines. The simulator runs with --verbose, and its log can probably grow long, while the reason for an early exit normally stands near the bottom. For a sim.log of 25 lines, the present message ends with the path of the file. The new message continues with the file's name and lines 6 to 25, each on an indented line of its own. A log with 3 lines is quoted whole, and a missing or empty one is named as such, which is itself a useful hint.

A test can fail before everything exists, so the gathering has to cope with a partly started fixture. If mkdtemp fails or Xvfb does not come up, there is no usable display, and the condition on x_ and its ready skips the whole block. If the simulator fails, the display exists but program_ is still empty, so the picture is taken, the report says that there is no window, and the check of the process is skipped. The log text in start is streamed after ASSERT_TRUE, so the file is read only when the assertion fails.

What a developer notices is limited to failed tests. Their output is longer, their folder holds one more picture, and their teardown takes slightly longer, because it runs the picture tool and a few xdotool calls. The wording of the existing messages stays, and the log text comes after it, so anyone who searches for those phrases still finds them. The helpers live in the file's unnamed namespace, so the fixture offers derived tests the same members as before.

A permanent test of this would need a test that fails on purpose, which the suite should not contain. I would check it by hand with a temporary failing expectation: once with a dialog open, once after killing the program, and once with a simulator option that makes it exit at once. These runs should show the dialog's line, the note that the program was no longer running together with its log, and the quoted simulator log. A passing test should still print nothing from TearDown and leave no folder behind.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lines of a log a failure's message quotes.
+constexpr std::size_t kLogEndLines = 20;
+
+// The last lines of a log, each on an indented line of its own, to follow a failure's message.
+std::string log_end(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogEndLines)
+            lines.pop_front();
+    }
+    const std::string name = log.filename().string();
+    if (lines.empty())
+        return "\n  " + name + " is missing or empty";
+    std::string text = "\n  the end of " + name + ":";
+    for (const std::string& l : lines)
+        text += "\n    " + l;
+    return text;
+}
+
+// A window's line in the report on a failed test.
+std::string window_line(const std::string& id, const std::string& name, const WindowGeometry& g) {
+    // Without an answer from xdotool the fields stay 0: the window has closed.
+    if (g.width == 0)
+        return "  window " + id + " is no longer there\n";
+    std::ostringstream line;
+    line << "  window " << id << " \"" << name << "\", " << g.width << "x" << g.height << " at ("
+         << g.x << ", " << g.y << ")\n";
+    return line.str();
+}
 
 std::string trimmed(std::string s) {
     // Only trailing newlines and spaces go, as xdotool ends its output with a newline; leading
@@ -39,12 +74,36 @@
 }
 
 void ProgramWindowTest::TearDown() {
+    // The screen and its windows go with stop_all, so a failed test's report is gathered first.
+    std::ostringstream ending;
+    if (HasFailure() && x_ && x_->ready()) {
+        const QImage screen = shot();
+        ending << "At the end of the failed test:\n  "
+               << (screen.isNull() ? "no picture of the screen" : keep(screen, "at-the-end"))
+               << "\n";
+        std::vector<std::string> windows = other_windows();
+        // The id is empty when start waited in vain for the main window.
+        if (!window_id_.empty())
+            windows.insert(windows.begin(), window_id_);
+        if (windows.empty())
+            ending << "  no window of the program\n";
+        for (const std::string& w : windows)
+            ending << window_line(w, window_name(w), geometry(w));
+        if (program_ && !program_->running()) {
+            ending << "  the program was no longer running";
+            // When no window came, start's own message quotes the log already.
+            if (!window_id_.empty())
+                ending << log_end(dir_ / "tarvex.log");
+            ending << "\n";
+        }
+    }
     stop_all();
     // Nothing to keep or remove when start never created the folder.
     if (dir_.empty())
         return;
     if (HasFailure()) {
-        std::cout << "The test's logs and pictures are kept in " << dir_.string() << "\n";
+        std::cout << ending.str() << "The test's logs and pictures are kept in " << dir_.string()
+                  << "\n";
     } else {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -65,7 +124,8 @@
 
     x_ = std::make_unique<XServer>(options.screen_width, options.screen_height,
                                    (dir_ / "xvfb.log").string());
-    ASSERT_TRUE(x_->ready()) << "Xvfb did not start; see " << (dir_ / "xvfb.log");
+    ASSERT_TRUE(x_->ready()) << "Xvfb did not start; see " << (dir_ / "xvfb.log")
+                             << log_end(dir_ / "xvfb.log");
     // The corner is the screen's last pixel, (1279, 1023) on the default 1280x1024 screen;
     // screen_size adds one back to each.
     screen_corner_ = QPoint(options.screen_width - 1, options.screen_height - 1);
@@ -78,7 +138,8 @@
     sim_ = std::make_unique<SimProcess>(sim_args, (run / "sim-tty").string(), sim_output);
     // SimLog reads the same file that receives the simulator's verbose output.
     sim_log_ = std::make_unique<SimLog>(sim_output);
-    ASSERT_TRUE(sim_->ready()) << "the simulator did not start; see " << sim_output;
+    ASSERT_TRUE(sim_->ready()) << "the simulator did not start; see " << sim_output
+                               << log_end(sim_output);
 
     // With no language, no settings file is written at all, and the program starts with its own
     // choice.
@@ -103,7 +164,7 @@
             return !window_id_.empty();
         },
         kStartDeadline))
-        << "no window; see " << program.output;
+        << "no window; see " << program.output << log_end(program.output);
     // The start-up size is the one the window has.
     const WindowGeometry g = geometry();
     // The size test is the one choose_size uses; the last match wins, and with none size_mode_
